Dragging an effect file from a file manager onto the editor's window does nothing, so the user has to go through a file dialog. Dropping a single local .part file on the window should open it as Load does, including the question about unsaved changes.

A QWidget refuses drops until `setAcceptDrops(true)` is called on it. `OnInitDialog` sets the icon and the overlay flag but does not make that call near them, and `eventFilter` only offers events to `OnLabelEvent` before passing them to `QDialog`. A file dragged over the window is therefore turned away.

The usual solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `eventFilter` is already overridden, and a QObject may filter its own events, so I install the dialog as its own filter and handle `DragEnter` and `Drop` there. All of the dialog's own events then pass through this function, so the branch for `pWatched == this` returns before `OnLabelEvent`, which is meant for the row labels. `OpenAtStart` is the wrong entry point for a drop because it opens a file without asking about unsaved changes. I use `ConfirmDiscard(SaveReason::Load)` followed by `LoadFrom`, and call `CommitTypedValue` first because commands count typed text as entered before they act.

The question is a modal dialog, and running it inside the drop event could hold up the program that started the drag. I accept the drop at once and do the loading from a zero-delay `QTimer::singleShot` bound to the dialog. I also set the drop action to copy, since opening an effect should not suggest to the source that its file has been moved. If a child control accepts the drag itself, the dialog probably does not receive it, which is fine for the value boxes.

With a drag holding only `/tmp/spiral.part`, the window refuses it today; with the new code it accepts the drag, and the drop opens that path. `SPIRAL.PART` works too, because the suffix comparison ignores case. `/tmp/twirl.png`, two .part files together, or a web address are still not accepted: the path is empty or lacks the suffix. A test should send a drag enter and then a drop, process events, and check the file path, and also check that answering Cancel with unsaved changes leaves the effect alone.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "caboutdlg.h"
@@ -113,6 +115,9 @@
 void CPyrelabDlg::OnInitDialog()
 {
     setWindowIcon(m_hIcon);
+    // Effect files can be dropped on the window: eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_pGlView->m_bShowOverlay = true;
 
     // The view sets its scene up (and reads its texture) once the preview
@@ -323,6 +328,28 @@
 
 bool CPyrelabDlg::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    if (pWatched == this) {
+        // One .part file dropped on the window is opened as Load opens it.
+        const bool bDrop = pEvent->type() == QEvent::Drop;
+        if (!bDrop && pEvent->type() != QEvent::DragEnter)
+            return QDialog::eventFilter(pWatched, pEvent);
+        auto *pDrag = static_cast<QDropEvent *>(pEvent);
+        const QList<QUrl> urls = pDrag->mimeData()->urls();
+        const QString sPath = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!sPath.endsWith(QStringLiteral(".part"), Qt::CaseInsensitive))
+            return QDialog::eventFilter(pWatched, pEvent);
+        pDrag->setDropAction(Qt::CopyAction);
+        pDrag->accept();
+        // Once the drop is over: a question must not hold up its source.
+        if (bDrop) {
+            QTimer::singleShot(0, this, [this, sPath] {
+                CommitTypedValue();
+                if (m_pFiles->ConfirmDiscard(SaveReason::Load))
+                    m_pFiles->LoadFrom(sPath);
+            });
+        }
+        return true;
+    }
     if (OnLabelEvent(pWatched, pEvent))
         return true;
     return QDialog::eventFilter(pWatched, pEvent);
